The steps that bring a layered window's content to the screen as it shows are written out twice in the message handling, once for each message that reports a show. They should exist once, so that the two paths cannot drift apart, with no change in what appears or when.

`WndProc` reacts to a show in two places: `WM_SHOWWINDOW` with a non-zero `wParam`, and `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` set. Both branches call `RemakeReleasedBuffer()`, then test `m_screenBehind && m_backBuffer` and call `ShowBackBuffer(nullptr)`. The second half is needed because `RemakeReleasedBuffer` returns early when `m_bufferReleased` is false, so it does nothing for a window that still has its buffer. Whoever changes one branch has to remember the other, and a call to `RemakeReleasedBuffer` without the follow-up test could leave the screen stale.

I move the hand-over to the end of `RemakeReleasedBuffer` and turn its early return into an enclosing `if`, so that the hand-over is reached whether or not the buffer was released. A new helper wrapping both steps would need a declaration in the header, and a lambda in `WndProc` would only hide the repetition inside an already long switch. Letting one case fall into the other does not work cleanly, because the two messages read different parameters. The name `RemakeReleasedBuffer` becomes a little narrow for what the function does, so a comment states the second step. The function is private, so derived windows cannot be calling it.

The order has to stay as it is. `m_bufferReleased` is cleared before `Redraw()`, because a redraw probably still counts the window as waiting for its show otherwise. `m_screenBehind` is read only after `Redraw()`, since `WM_SHOWWINDOW` comes before the window shows and that redraw probably leaves the flag set.

Take a window that kept its buffer: `m_bufferReleased` is false, `m_screenBehind` is true and `m_backBuffer` is set. Today `RemakeReleasedBuffer` returns at once and `WndProc` calls `ShowBackBuffer(nullptr)`; afterwards `RemakeReleasedBuffer` skips the redraw and makes that same call itself. With `wParam` 0, `WM_SHOWWINDOW` does neither step, before or after. A test should pin down that a kept buffer reaches the screen without another `Draw`, and that a released one is drawn once, through `ShowWindow` and through `SetWindowPos`.

@@ -98,22 +98,16 @@
         break;
     // Sent before the window shows.
     case WM_SHOWWINDOW:
-        if (wParam) {
+        if (wParam)
             RemakeReleasedBuffer();
-            if (m_screenBehind && m_backBuffer)
-                ShowBackBuffer(nullptr);
-        }
         break;
     // Hidden or shown by SetWindowPos as well as by ShowWindow.
     case WM_WINDOWPOSCHANGED: {
         const UINT changed = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
         if (changed & SWP_HIDEWINDOW)
             ReleaseBackBuffer();
-        else if (changed & SWP_SHOWWINDOW) {
+        else if (changed & SWP_SHOWWINDOW)
             RemakeReleasedBuffer();
-            if (m_screenBehind && m_backBuffer)
-                ShowBackBuffer(nullptr);
-        }
         break;
     }
     default:
@@ -219,11 +213,14 @@
 
 void CLayeredWnd::RemakeReleasedBuffer()
 {
-    if (!m_bufferReleased)
-        return;
-    m_bufferReleased = false;
-    if (!m_backBuffer)
-        Redraw();
+    if (m_bufferReleased) {
+        m_bufferReleased = false;
+        if (!m_backBuffer)
+            Redraw();
+    }
+    // Remade just now or kept while hidden, a buffer the screen has not got yet goes there whole.
+    if (m_screenBehind && m_backBuffer)
+        ShowBackBuffer(nullptr);
 }
 
 BOOL CLayeredWnd::RedrawRect(const RECT& area, HDC source)
